The two tests that write to disk each build their own path in the temporary directory and remove the file by hand as a late step. When a fatal assertion stops such a test early, the removal is skipped and the file stays behind. Give both tests one shared way to obtain a temporary file that is cleaned up however the test ends, with their checks unchanged.

Both disk tests repeat the same arrangement: they join `temp_directory_path()` with a fixed file name, work on the file, and call `std::filesystem::remove(path)` near the end. The repetition is small, but it hides a weakness. A failed `ASSERT_TRUE` returns from the test body at once, so a removal that stands after it never runs. Cleanup therefore works in the passing case and is skipped in the failing ones.

Take the empty-line test and suppose `f.Close()` returns false. With the present lines, `ASSERT_TRUE(f.Close())` returns and `vyl_textfile_empty.txt` remains in the temporary directory. With a scoped object that owns the path, the same return runs its destructor and the file goes away. When everything succeeds, the outcome is the same either way: `WriteLine()` leaves one byte, `file_size(path)` gives 1, and the file is removed afterwards.

I put the path and the removal into a small class, `TempFile`, in the unnamed namespace, just before the first test that needs it. Reopening the unnamed namespace later in the same source file continues the same namespace, so the empty-line test can use the class too. A gtest fixture with `TearDown` would also clean up, but it would mean moving both tests to `TEST_F` under another suite name, which is more than two tests need. Each test keeps a local reference called `path`, so the statements that already use that name read as before.

Declaration order matters. Locals are destroyed in reverse order, so `TempFile` has to be declared before any `TTextFile` that opens the file. The stream is then closed before the removal, even after an early return, because the `TTextFile` destructor closes quietly. I state this rule in the comment on the class, since a later test could easily get it wrong. Copying is deleted, because two owners would try to remove the same file twice.

The removal itself needs care inside a destructor. The present `std::filesystem::remove(path)` throws when the file system refuses, and gtest normally turns that exception into a test failure. The same throw from a destructor would end the whole test program. I use `std::remove` from `<cstdio>` instead and check its result with `EXPECT_EQ`, so a refused removal still fails the test without throwing. One difference follows: `std::remove` also reports an error when the file does not exist, whereas the present call accepts that. In these tests this can only add a second failure after `OpenWrite` has already failed, because a successful `OpenWrite` creates the file. No new test case is needed, as the two tests exercise the class on each run.

@@ -123,8 +123,27 @@
   EXPECT_TRUE(f.SeekEof());
 }
 
+// Names a file in the temporary directory and removes it at the end of the scope, also when a
+// failed ASSERT leaves the test early. The test has to create the file. Declare this before any
+// TTextFile that opens the file, so that the file is closed again before it is removed.
+class TempFile {
+public:
+  explicit TempFile(const char* Name) : FPath(std::filesystem::temp_directory_path() / Name) {}
+  ~TempFile() {
+    EXPECT_EQ(std::remove(FPath.string().c_str()), 0) << "cannot remove " << FPath.string();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
 TEST(TextFile, WritesAndReadsBackThroughAFileLongerThanItsBuffer) {
-  const auto path = std::filesystem::temp_directory_path() / "vyl_textfile_test.txt";
+  const TempFile temp("vyl_textfile_test.txt");
+  const auto& path = temp.Path();
   TTextFile out;
   ASSERT_TRUE(out.OpenWrite(path.string()));
   std::string longLine(100000, 'x');
@@ -143,7 +162,6 @@
   EXPECT_EQ(in.ReadLine(), "tail");
   EXPECT_TRUE(in.Eof());
   EXPECT_TRUE(in.Close());
-  std::filesystem::remove(path);
 
   TTextFile missing;
   // OpenRead fails for a directory that does not exist, and the object then reports itself closed
@@ -179,7 +197,8 @@
 namespace {
 
 TEST(TextFile, EmptyLinesWriteToFiles) {
-  const auto path = std::filesystem::temp_directory_path() / "vyl_textfile_empty.txt";
+  const TempFile temp("vyl_textfile_empty.txt");
+  const auto& path = temp.Path();
   vyl::TTextFile f;
   ASSERT_TRUE(f.OpenWrite(path.string()));
   f.WriteLine();
@@ -187,7 +206,6 @@
   ASSERT_TRUE(f.Close());
   // One byte means WriteLine() wrote only its line end and the empty Write wrote nothing.
   EXPECT_EQ(std::filesystem::file_size(path), 1u);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
